While a long book is still loading, stepping through matches after new chunks arrive counts the query again in the entire text, so the "n of m" position comes late at each such step. Counts already made for the unchanged beginning of the book should carry over, leaving just the new chunks to count. Counts supplied for only the first chunks should likewise be completed instead of used as they are.

In `search()`, the kept counts are attached to a request only when `countsKey(request) == keptCountsKey`. The key holds the query, the variant, the number of chunks and the text size, so one appended chunk is enough to make the comparison fail. `request.counts` then stays empty, the worker sees `!counts` and calls `countMatches()`, whose loop starts at chunk 0. The snapshots of a progressive load share their earlier chunks, so most of that work repeats counts that the controller already holds.

Each entry of `counts` depends on one chunk's text alone, so appending chunks leaves the earlier entries valid. I therefore compare the kept key with the beginning of the new text: same query, same variant, no more chunks in the key than in the request, and the same byte size over the first `keptCountsKey.chunkCount` chunks. When the key covers the whole request, this is the same test as today. `request.counts` can carry the shorter vector as it is, because its size already says how far it reaches, so no new field is needed. Summing the sizes on the main thread is acceptable, since it reads only lengths and stops at the covered chunks.

Two other places have to understand a short vector. The worker must call `countMatches()` when the counts cover fewer chunks than the book, because otherwise the total would silently leave out the new chunks. `countMatches()` must copy the given entries and start its loop after them. I do this only for a vector shorter than the chunk list, so a direct call with complete counts in its request still counts everything. A caller that supplies short counts itself will notice the difference: today the worker uses them unchanged, and from now on it completes them. The comment at the top of the file about when `countMatches()` runs needs the same correction.

Suppose the kept counts are {2, 0, 3} for three chunks of 10, 20 and 30 bytes, and the book grows to five chunks, the last two with 1 and 4 matches. Today the keys differ and all five chunks are read. With the change, `coveredSize` is 60 and equals `textSize`, the loop starts at chunk 3, and the result is {2, 0, 3, 1, 4}, the same as a full count. If the third chunk has grown to 34 bytes in the meantime, `coveredSize` is 64, the kept counts are not attached and everything is counted afresh. Like the present key, this compares sizes and not contents, so it trusts the text no more than today.

Cancelling needs no extra care: the flag is still checked before each chunk that is counted, and a cancelled count returns nothing, so the incomplete vector never reaches `tally()`. A test should pin that `countMatches()` on chunks "x" and "x" with given counts {7} returns {7, 1}, which shows that the first entry is taken and the second counted. Another should search, append a chunk, search again and expect the tally that a fresh controller gives.

@@ -1,7 +1,8 @@
 /*
  * Finds a query in a book's chunks on a background thread and reports back to the main thread.
  * search() cancels what ran before, takes the new generation and hands a shared, constant request
- * to startWorker(), whose thread runs findMatch(), then countMatches() unless counts came along,
+ * to startWorker(), whose thread runs findMatch(), then countMatches() unless complete counts came
+ * along (counts for the first chunks only are completed there),
  * then tally(). The worker touches no member: matches, tallies and conversions travel as callbacks
  * posted to the main loop. There finish() must run before finishTally(), which adds to the result
  * that finish() stored. Stopping takes two means, the flag that ends the worker's loops and the
@@ -162,7 +163,14 @@
   SearchedTexts textOf(request, {});
   std::vector<std::int64_t> counts(request.chunks.size(), 0);
   if (matcher.isEmpty()) return counts;
-  for (std::size_t chunk = 0; chunk < counts.size(); ++chunk) {
+  std::size_t chunk = 0;
+  // Counts that came along for the first chunks only are taken as given, and counting goes on
+  // after them. With {2, 0, 3} for a book of 5 chunks, only chunks 3 and 4 are read.
+  if (request.counts && request.counts->size() < counts.size()) {
+    std::copy(request.counts->begin(), request.counts->end(), counts.begin());
+    chunk = request.counts->size();
+  }
+  for (; chunk < counts.size(); ++chunk) {
     if (cancelled.load(std::memory_order_relaxed)) return std::nullopt;
     counts[chunk] = matcher.count(*textOf(static_cast<std::int64_t>(chunk)));
   }
@@ -211,7 +219,15 @@
   cancel();
   lastResult.reset();
   searching = true;
-  if (!request.counts && keptCounts && countsKey(request) == keptCountsKey) request.counts = keptCounts;
+  // The kept counts serve the text they were counted in, and also a book that has since grown at
+  // its end, as one does while it loads: they then cover its first chunks and the worker counts
+  // the rest. If the covered chunks differ in size, the whole text is counted again.
+  if (!request.counts && keptCounts && request.query == keptCountsKey.query &&
+      request.textVariant == keptCountsKey.variant && keptCountsKey.chunkCount <= request.chunks.size()) {
+    std::size_t coveredSize = 0;
+    for (std::size_t i = 0; i < keptCountsKey.chunkCount; ++i) coveredSize += request.chunks[i].size();
+    if (coveredSize == keptCountsKey.textSize) request.counts = keptCounts;
+  }
   const auto current = generation;
   auto shared = std::make_shared<const ReaderFindRequest>(std::move(request));
   if (debounce) {
@@ -267,7 +283,8 @@
     });
     if (!outcome.match) return;
     auto counts = request->counts;
-    if (!counts) {
+    // Counts shorter than the book lack its last chunks; countMatches() adds those.
+    if (!counts || counts->size() < request->chunks.size()) {
       auto counted = countMatches(*request, *flag);
       if (!counted) return;
       counts = std::make_shared<const std::vector<std::int64_t>>(std::move(*counted));
